When a skin's "OpenUrl" action refuses a text, the model's log gets the same warning whatever the cause. It lists what can be opened but does not say which rule this text broke. A skin author cannot tell a missing file from a folder, a program, an empty string or an address with a space in it. The warning should keep its present sentence and then say why this particular text was refused. Which texts are opened and which are refused must stay exactly as it is today.

Execute reads the text from m_text, asks IsOpenableAddress, and either passes the address to OpenWithShell or writes a warning to the model's log. The warning consists of the refused text followed by one fixed sentence, which says that only http, https and mailto addresses and existing documents that are not programs can be opened. That sentence states the general rule, and it is the same for every refusal.

The cause is the return type. IsOpenableAddress runs through several distinct checks: empty text, a leading dash, control characters, an address with nothing after its scheme, a space in an address, a stray colon, a missing file, a folder and a program. Each of them ends in the same false. By the time Execute builds the message, the knowledge of which check failed is gone. For a skin author the difference matters, because a mistyped path, a folder and a program each need a different correction.

I could leave IsOpenableAddress alone and let Execute work out the reason afterwards by repeating the checks. That would put the rules in two places, and the explanation could drift away from the decision. It would also query the file system a second time, so a file that appears in between could give a reason that contradicts the refusal. I prefer a single function, FindRefusal, that makes the decision and returns its reason together.

For the result I choose a const char* that is null when the text may be opened and otherwise points to a clause for the warning. An enumeration with a separate function that turns it into text would also work, but the only use of the reason is this one message, so the extra mapping would bring nothing. String literals live for the whole program, so returning them raises no question of ownership. FindRefusal stays in the unnamed namespace, and IsOpenableAddress keeps its signature and simply compares the result with nullptr. The tests call IsOpenableAddress with a table of addresses and expected answers, so its results have to stay the same for every input.

To guarantee that, I keep the order of the checks and split only the combined conditions. A null pointer and an empty string share one reason, and the dash gets its own. In the scheme branch, the old expression was true when something follows the scheme and there is no space. The new form tests the two opposite conditions in turn and returns nullptr if neither holds. At the end, FileExists, IsFolder and IsProgram are still asked in that order, and a later one is asked only when the earlier ones found no objection.

Take the text "mailto:". It matches the scheme, and the character after the seven characters of the prefix is the closing zero, so today the result is false and the log shows only the general sentence, which confusingly says that mailto addresses can be opened. With the new code the same sentence is followed by "Refused because nothing follows the scheme." For a path such as "C:\Docs" that names an existing folder, the colon passes as a drive letter, FileExists answers true for folders too, and IsFolder then causes the refusal. The present warning does not mention folders at all, while the new one ends with "Refused because it names a folder."

Two reasons need careful wording. The colon check rejects unknown schemes such as "ftp://", but also a second colon in a path or a colon after a digit, so its clause speaks of a colon that belongs neither to an accepted prefix nor to a drive letter, rather than claiming an unknown scheme. The missing-file check is also where an address typed without its scheme ends up, for example "www.example.com" when no such file exists. Its clause therefore says both that no accepted scheme starts the text and that no file exists at that path.

The existing sentence remains in the message unchanged, with the reason after it, so anything that looks for the refused text or for that sentence still finds it. Code that compares the whole warning for equality would notice the longer text, and that still has to be checked. The level and the type of the message stay as they are, and there is still no message when the model or its log is null. The comment at the top of the file has to name FindRefusal as the place where Execute gets its answer.

A test should connect a string, run the command with a log that records messages, and compare the end of the warning for each reason. An empty text, "-x", "http://", "http://a b", "ftp://a", a missing path, an existing folder and an existing file ending in ".exe" cover most of the branches, and a text containing a tab covers the control characters. The same texts should still give false from IsOpenableAddress, and "https://a" should still give true.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text may be opened and hands it to the system shell. Execute reads the
- * string's text at that moment and asks IsOpenableAddress, which takes web and mail schemes by
+ * string's text at that moment and asks FindRefusal, which takes web and mail schemes by
  * their prefix and otherwise wants an existing file that IsProgram does not list. A refused text
- * ends as a warning in the model's log, if there is one.
+ * ends as a warning in the model's log, if there is one, together with the reason FindRefusal
+ * gave. IsOpenableAddress is the same decision as a plain yes or no.
  */
 #include "skin/actions/OpenUrlCommand.h"
 
@@ -46,31 +47,46 @@
   return false;
 }
 
-}  // namespace
-
-bool IsOpenableAddress(const char* address) {
-  if (address == nullptr || address[0] == '\0' || address[0] == '-') return false;
+// Why the text may not be opened, as a clause that follows "Refused because" in the warning; null
+// when it may be opened. Only the first reason found is given.
+const char* FindRefusal(const char* address) {
+  if (address == nullptr || address[0] == '\0') return "the text is empty";
+  if (address[0] == '-') return "it starts with a dash";
   for (const char* c = address; *c != '\0'; ++c) {
     // Without the cast, bytes from 0x80 up could be negative where char is signed, and accented
     // letters would count as control characters.
-    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) return false;
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) return "it contains a control character";
   }
   for (const char* scheme : {"http://", "https://", "mailto:"}) {
-    if (StartsWithNoCase(address, scheme))
-      return address[std::strlen(scheme)] != '\0' && std::strchr(address, ' ') == nullptr;
+    if (StartsWithNoCase(address, scheme)) {
+      if (address[std::strlen(scheme)] == '\0') return "nothing follows the scheme";
+      if (std::strchr(address, ' ') != nullptr) return "a web or mail address may not contain a space";
+      return nullptr;
+    }
   }
   // Anything else must be a document that exists: no other scheme, no
   // folder, no program.
   if (std::strchr(address, ':') != nullptr && !(std::isalpha(static_cast<unsigned char>(address[0])) &&
                                                 address[1] == ':' && std::strchr(address + 2, ':') == nullptr))
-    return false;
-  return CoreUtilities::FileExists(address) && !CoreUtilities::IsFolder(address) && !IsProgram(address);
+    return "a colon in it belongs neither to http://, https:// or mailto: nor to a drive letter";
+  // An address typed without its scheme ends here too, so the reason names both.
+  if (!CoreUtilities::FileExists(address)) return "it starts with no accepted scheme and no file exists at that path";
+  if (CoreUtilities::IsFolder(address)) return "it names a folder";
+  if (IsProgram(address)) return "it names a program";
+  return nullptr;
+}
+
+}  // namespace
+
+bool IsOpenableAddress(const char* address) {
+  return FindRefusal(address) == nullptr;
 }
 
 void COpenUrlFunctionWrapperCommand::Execute() {
   if (m_text == nullptr) return;
   const char* address = m_text->GetValue();
-  if (IsOpenableAddress(address)) {
+  const char* refusal = FindRefusal(address);
+  if (refusal == nullptr) {
     CoreUtilities::OpenWithShell(address);
     return;
   }
@@ -79,6 +95,9 @@
   std::string text = address != nullptr ? address : "";
   text +=
       ": not opened, only http, https and mailto addresses and existing documents that are not programs can be opened.";
+  text += " Refused because ";
+  text += refusal;
+  text += '.';
   log->AddMessage(Core::IMessageLog::kWarning, text.c_str(), 0);
 }
 
